The TCP probe reports no connection when the first address a host resolves to refuses or cannot be reached, even if another address of the same host accepts connections. The diagnostics then show a reachable host as down. When an address fails before the time limit, the probe should go on to the host's next address. The existing timeout should still cover the whole probe.

`resolveWithin` returns a linked list of addresses, but the probe opens a socket for `list->ai_family` and connects to `list->ai_addr`, which is the first entry only. If that attempt fails, `result` stays empty and the probe ends. The failure can come at once from `::connect` with an errno other than `EINPROGRESS`, or later through `SO_ERROR` after `poll` reports the socket. A host with an IPv6 and an IPv4 address whose service listens only on IPv4 is a typical victim, and so is a name with several servers of which the first is down. The network diagnostics call this probe through `connectAsync`, so they get the same wrong answer.

The remedy is to walk the list through `ai_next` until `result` is set. The body of the present `if (fd >= 0)` block already does what one attempt needs, so it can become the loop body. A failed `::socket` call then means moving on to the next entry, which also covers an address family the machine does not support. I considered connecting to all addresses at once and polling the sockets together. That would contact every server of a name for one measurement and report whichever answers first, which is a different quantity. Trying the addresses in order keeps the resolver's preference, and a first address that answers today is still the one measured.

The time limit needs care. Dividing it among the addresses would cut short a slow first address that succeeds today, so I leave it whole. `left` is already computed from `limitMs` and the shared `clock`, so each later attempt gets only what remains. An address that never answers still uses all of it, and after closing its socket the loop has to stop instead of opening sockets that have no time to connect. Checking the clock after the attempt, not before it, means the first address is tried under the same conditions as now.

Take a limit of 3000 ms and two addresses, where the first refuses 20 ms after the start and the second accepts 30 ms later. Today `SO_ERROR` is non-zero, and the probe returns an empty value. With the loop, the second attempt polls with about 2980 ms left, and the result is about 50 ms. That figure includes the refused attempt, which fits a value measured from the start of the probe. If the first address is silent and the limit is 500 ms, `poll` runs out, the clock check ends the loop, and the result is empty as before.

A test should pin down a name that resolves to a refusing address followed by a listening one, probably `localhost` with a listener on the IPv4 loopback only, where the machine maps that name to both families. It should also check that a port closed on all addresses still gives no value. The comments that describe a single connect have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a TCP handshake takes and gathers facts about the interface that carries the
  * IPv4 default route. A probe has two stages that share one clock and one limit: the host becomes
- * an address list, then a non-blocking connect is polled for whatever time is left. The interface
- * facts build on each other: the route table yields the device name, which then selects the sysfs
- * folder and the matching getifaddrs entries. No state is kept between calls.
+ * an address list, then its addresses get a non-blocking connect in turn, polled for whatever time
+ * is left, until one succeeds. The interface facts build on each other: the route table yields the
+ * device name, which then selects the sysfs folder and the matching getifaddrs entries. No state is
+ * kept between calls.
  */
 #include "monitor/network_probe.hpp"
 
@@ -101,18 +102,20 @@
   addrinfo* list = resolveWithin(host.toUtf8(), QByteArray::number(port), limitMs);
   if (!list) return std::nullopt;
   std::optional<double> result;
-  // Only the head of the list is tried. SOCK_NONBLOCK makes connect return at once, which leaves
-  // the waiting to poll and its limit.
-  const int fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    int rc = ::connect(fd, list->ai_addr, list->ai_addrlen);
+  // The addresses are tried in the resolver's order until one accepts: a host may refuse on its
+  // IPv6 address, say, and still answer on its IPv4 one.
+  for (const addrinfo* a = list; a && !result; a = a->ai_next) {
+    // SOCK_NONBLOCK makes connect return at once, which leaves the waiting to poll and its limit.
+    const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;  // a family this machine lacks says nothing about the other addresses
+    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc == 0) {
       result = double(clock.nsecsElapsed()) / 1e6;
     } else if (errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
       for (;;) {
-        // Recomputed on each turn, so a signal does not restart the limit: with 3000 ms allowed
-        // and 1200 ms spent, poll gets 1800.
+        // Recomputed on each turn, so neither a signal nor a further address restarts the limit:
+        // with 3000 ms allowed and 1200 ms spent, poll gets 1800.
         const qint64 left = limitMs - clock.elapsed();
         if (left <= 0) break;
         rc = ::poll(&p, 1, int(left));
@@ -122,12 +125,14 @@
         int err = 0;
         socklen_t len = sizeof err;
         // The socket also turns writable when the connection is refused; SO_ERROR tells the two
-        // apart.
+        // apart. A refusal leaves `result` empty, and the next address gets its turn.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) result = ms;
         break;
       }
     }
     ::close(fd);
+    // An address that never answered has used up the limit, so no time is left for the others.
+    if (clock.elapsed() >= limitMs) break;
   }
   ::freeaddrinfo(list);
   return result;
